When a crest output is not bit for bit what the dispatch tests expect, the failure says too little to act on. The road test compares whole Seconds objects, which GoogleTest can only print as raw bytes. The worker-count test compares whole pixel vectors, of which only the beginning is printed, and it stops at the first output that differs. In both tests, a failed exact comparison should name each output that differs, how many of its pixels differ, and where the first one lies by column and row, with both values. What counts as equal must not change.

The exact comparisons in these tests are strict, but their failures are hard to read. Seconds holds three flat pixel vectors, xx, yy and xy, and a defaulted operator==. The road test passes whole Seconds objects to EXPECT_EQ. GoogleTest has no printer for that type, so it falls back to the bytes of the object, which are the vectors' internal pointers. The reader learns that something differs, but not which output or which pixel.

The worker-count test compares xx, yy and xy separately with ASSERT_EQ, so a failure there does name the output. Its weakness is the printing of the vectors: GoogleTest shows the first 32 elements of a container and then an ellipsis. A difference beyond those elements does not appear at all, and even a visible one has to be counted out by hand and converted to a column and row. ASSERT_EQ also ends the test at the first output that differs, so a reader cannot tell a fault in XX alone from one in all three.

Take the 16 x 16 square as an example, and suppose only element 35 of xx is wrong, 12 where the model gives 13. Under the present EXPECT_EQ on Seconds, the report is two byte dumps. Comparing the xx vectors directly would print elements 0 to 31 of each, which are identical. What I want to read is "XX: 1 of 256 pixels differ, first at column 3, row 2: got 12, expected 13", because 35 is 2 * 16 + 3.

The better tool is one comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. An operator<< for Seconds would be smaller, but a printer sees one object at a time. It cannot point at the difference, and it does not know the row width either. Comparing pixel by pixel with EXPECT_EQ, as a loop, would give positions but could flood the log with one failure per pixel when a whole pass is wrong. A count plus the first position separates a lone border pixel from a broken pass in one line.

The width has to come from the caller, since Seconds does not store it. Each call site already has the Size at hand, so passing narrow.width, square.width or size.width is simple and avoids changing how Seconds is built. The function goes through the three outputs by member pointer and adds a line for each one that differs, so a failure shows the full picture. The assertion text still contains the call expression, which tells Shen from Deriche, and the size in the narrow-image message and the worker-count trace stay as they are.

Unequal vector lengths need their own branch. The vector equality used today treats them as a mismatch, and an element loop over vectors of different lengths would read past the end of the shorter one. So when the sizes differ, no pixel is compared and the line gives the two sizes instead. If the got side holds 0 pixels and the model 256, the line reads "XX: 0 pixels, expected 256". In the equal-size case the elements are compared with != on doubles, which is the same notion of equality that the vectors use, so no comparison becomes looser or tighter.

The flow of the tests stays the same where it matters. In the worker-count test the Shen check remains a fatal assertion ahead of the Deriche run, so a Shen mismatch still ends the test before Deriche is computed. The road test keeps its non-fatal expectations. Its two EXPECT_NE checks look at single vectors and only need to establish that a difference exists, so I leave them alone.

Once the road test no longer compares Seconds with EXPECT_EQ, the defaulted operator== has no remaining purpose, so I drop it. That also keeps a later test from slipping back to the byte dump. The type probably sits in the file's anonymous namespace, so nothing outside should depend on the operator. I add no separate test for the failure text, because the existing comparisons already exercise the success path for every size, smoothness and worker count they cover.

@@ -85,8 +85,38 @@
 
 struct Seconds {
   std::vector<double> xx, yy, xy;
-  bool operator==(const Seconds&) const = default;
 };
+
+// Success when all three outputs are equal pixel for pixel. A failure names every output
+// that differs, how many of its pixels do and the first of them, row after row, with both
+// values.
+testing::AssertionResult SameSeconds(const Seconds& got, const Seconds& expected, std::int64_t width) {
+  struct Output {
+    const char* name;
+    std::vector<double> Seconds::*image;
+  };
+  const Output outputs[] = {{"XX", &Seconds::xx}, {"YY", &Seconds::yy}, {"XY", &Seconds::xy}};
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const Output& output : outputs) {
+    const std::vector<double>& a = got.*output.image;
+    const std::vector<double>& b = expected.*output.image;
+    const bool sameSize = a.size() == b.size();
+    std::int64_t differing = 0, first = 0;
+    for (std::size_t i = 0; sameSize && i < a.size(); ++i) {
+      if (a[i] != b[i] && differing++ == 0) first = static_cast<std::int64_t>(i);
+    }
+    if (sameSize && differing == 0) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  " << output.name << ": ";
+    if (sameSize) {
+      result << differing << " of " << a.size() << " pixels differ, first at column " << first % width << ", row "
+             << first / width << ": got " << a[first] << ", expected " << b[first];
+    } else {
+      result << a.size() << " pixels, expected " << b.size();
+    }
+  }
+  return result;
+}
 
 struct Size {
   std::int64_t width, height, offset;
@@ -218,15 +248,16 @@
     const Seconds shen = Shen(narrow, 30.0, 30.0);
     const Seconds deriche = Deriche(narrow, 30.0, 30.0);
     zav_test::ForceVectorLevel(1);
-    EXPECT_EQ(Shen(narrow, 30.0, 30.0), shen) << narrow.width << " x " << narrow.height;
-    EXPECT_EQ(Deriche(narrow, 30.0, 30.0), deriche) << narrow.width << " x " << narrow.height;
+    EXPECT_TRUE(SameSeconds(Shen(narrow, 30.0, 30.0), shen, narrow.width)) << narrow.width << " x " << narrow.height;
+    EXPECT_TRUE(SameSeconds(Deriche(narrow, 30.0, 30.0), deriche, narrow.width))
+        << narrow.width << " x " << narrow.height;
   }
   const Size square{16, 16, 0};
   zav_test::ForceVectorLevel(1);
   const Seconds shen = Shen(square, 30.0, 30.0);
   const Seconds deriche = Deriche(square, 30.0, 30.0);
-  EXPECT_EQ(shen, ShenVectorModel(SourceModel(square), 30.0, 30.0));
-  EXPECT_EQ(deriche, DericheVectorModel(square, 30.0, 30.0));
+  EXPECT_TRUE(SameSeconds(shen, ShenVectorModel(SourceModel(square), 30.0, 30.0), square.width));
+  EXPECT_TRUE(SameSeconds(deriche, DericheVectorModel(square, 30.0, 30.0), square.width));
   zav_test::ForceVectorLevel(0);
   EXPECT_NE(Shen(square, 30.0, 30.0).xy, shen.xy);
   EXPECT_NE(Deriche(square, 30.0, 30.0).xx, deriche.xx);
@@ -253,14 +284,8 @@
                                         << " smoothness " << s.x << "/" << s.y << " workers " << workers);
         zav_test::SetWorkerCount(workers);
         zav_test::SetTuningValues(workers == 1 ? defaultArea : 1, 0, 64, 64, 64, 64, 64);
-        const Seconds gotShen = Shen(size, s.x, s.y);
-        ASSERT_EQ(gotShen.xx, shen.xx);
-        ASSERT_EQ(gotShen.yy, shen.yy);
-        ASSERT_EQ(gotShen.xy, shen.xy);
-        const Seconds gotDeriche = Deriche(size, s.x, s.y);
-        ASSERT_EQ(gotDeriche.xx, deriche.xx);
-        ASSERT_EQ(gotDeriche.yy, deriche.yy);
-        ASSERT_EQ(gotDeriche.xy, deriche.xy);
+        ASSERT_TRUE(SameSeconds(Shen(size, s.x, s.y), shen, size.width));
+        ASSERT_TRUE(SameSeconds(Deriche(size, s.x, s.y), deriche, size.width));
       }
     }
   }
